In the no-input device tests, a check that fails while the output stream is running ends the test with the callbacks still pointing at a recorder or engine link that has already been destroyed. The real failure can then be buried under a crash. A failed check should end cleanly with its own message, and a test should confirm that destroying a manager with a running stream stops its callbacks.

Both existing tests create the manager first and the object that receives its callbacks second: `Recorder recorder` in one, `EngineLink link(1 << 17)` in the other. C++ destroys locals in reverse order, so the receiver goes first and the manager last. The manager holds only plain context pointers to the receiver. Its destructor is what closes the devices if the test has not done so.

That is harmless while every check passes, provided the devices are closed before the end of the body. It is wrong as soon as an `ASSERT_` returns after `openDevices()`. In the engine test, suppose `openDevices()` returns true but `isInputStreamOpen()` is also true. `ASSERT_FALSE(manager.isInputStreamOpen())` then returns at once, `link` is destroyed, and the output callback can still render through its engine until `manager` is destroyed. The outcome is undefined behaviour on an audio thread, and a crash there may hide the assertion that explains the problem. The recorder test has the same order, so a fatal check after its `openDevices()` probably exposes it in the same way.

I declare the receiver before the manager in both tests. For the same failing input, the assertion still returns and still reports, but `manager` is now destroyed first and closes its streams, and only then does `link` go. Neither constructor needs the manager, because `recorder.attach(manager)` and `link.start(manager)` do the wiring later and stay where they are. The alternative is to call `closeDevices()` before each fatal check or to add a scope guard. That would have to be remembered for every new assertion, whereas declaration order covers all of them, including a fatal failure inside `expectNoteInOutput`, which returns to the test with the devices still open.

This relies on the manager's destructor really ending a running stream, so I want a test that pins it. The recorder lives in the outer scope and the manager in an inner one. The test opens the output, waits until `outputCalls` is at least 1, and lets the manager go without calling `closeDevices()`. It then reads the count and watches it for 200 ms. If the count is, say, 5000 when the inner scope ends, it must still be 5000 after the wait; a count of 5001 would mean that a callback outlived its manager. The exact number does not matter, since ALSA's null device runs as fast as the callbacks return.

The new test follows the same order as the other two, so its own fatal checks are safe as well: a return from the inner scope destroys the manager before the recorder. The 200 ms watch can only fail if a callback really arrives, so a slow machine does not make it flaky. On the passing path the existing tests check the same things as before, and only the order in which their locals are created and destroyed differs.

@@ -32,6 +32,8 @@
 
 TEST_F(NoInputDevice, TheOutputStillOpensAndItsBlocksCarryTheMidi)
 {
+    // Before the manager, so that it outlives the streams when a check ends the test early.
+    Recorder recorder;
     QMAppMediaDeviceManager manager(settings.get());
     manager.setActive(true);
     ASSERT_EQ(manager.getInputDevices().count(), 0);
@@ -39,7 +41,6 @@
     EXPECT_EQ(manager.getInputDeviceIndex(), -1);
     EXPECT_GE(manager.getOutputDeviceIndex(), 0);
 
-    Recorder recorder;
     recorder.attach(manager);
     EXPECT_TRUE(manager.openDevices()) << manager.getStreamError(kOut);
     EXPECT_FALSE(manager.isInputStreamOpen());
@@ -55,12 +56,31 @@
     EXPECT_EQ(recorder.inputCalls.load(), 0);
 }
 
+// What the other tests count on when a check ends them while the output runs: the manager
+// ends its stream as it goes, so what it called needs only to outlive the manager.
+TEST_F(NoInputDevice, AManagerThatGoesWhileItsOutputRunsCallsNothingAfterwards)
+{
+    Recorder recorder;
+    {
+        QMAppMediaDeviceManager manager(settings.get());
+        manager.setActive(true);
+        recorder.attach(manager);
+        ASSERT_TRUE(manager.openDevices()) << manager.getStreamError(kOut);
+        ASSERT_TRUE(manager.isOutputStreamOpen());
+        ASSERT_TRUE(waitFor([&] { return recorder.outputCalls.load() >= 1; }));
+    }
+    const int calls = recorder.outputCalls.load();
+    EXPECT_FALSE(waitFor([&] { return recorder.outputCalls.load() != calls; }, 200))
+        << "an output callback ran after its manager was gone";
+}
+
 TEST_F(NoInputDevice, ANoteThroughTheMidiPathSoundsFromTheEngine)
 {
+    // Before the manager, so that it outlives the streams when a check ends the test early.
+    EngineLink link(1 << 17);
     QMAppMediaDeviceManager manager(settings.get());
     manager.setActive(true);
     ASSERT_EQ(manager.getInputDevices().count(), 0);
-    EngineLink link(1 << 17);
     link.start(manager);
     ASSERT_TRUE(manager.openDevices());
     ASSERT_FALSE(manager.isInputStreamOpen());
